rate_quality trusts whatever the command leaves behind. If the command converts to a rate other than TO, drops a channel, stops early, writes no file or writes silence, the tool can still print a row of meaningless figures, or read past the end of the samples. An output file left by a failed run can also be measured as if it were new. In these cases, and when FROM or TO is too low for the 997 Hz tone, it should print no row, say on stderr what is wrong, and exit with 1. A failed run should leave no rate_quality files behind. The figures go into a table, so a wrong row misleads.

The command gets only the names of the two files, so the target rate reaches it through its own arguments, while TO tells the measurement which rate to assume. Nothing in `Convert` compares the two. It opens the output, sizes a vector from `frames()` and `channels()`, reads into it and returns it, so a mistyped rate goes unnoticed.

The worst result is in `ConvertTones`, which returns the range from `out.begin() + to_` to `out.begin() + 3 * to_` without looking at the size of `out`. Take FROM 44100 and TO 96000 with a command that really converts to 48000. Four seconds of tones come back as about 192000 samples, but the range runs from 96000 to 288000. The last 96000 samples lie outside the vector, which is undefined behaviour.

The opposite mistake is quieter. With FROM 96000, TO 44100 and a command that makes 48000, the range 44100 to 132300 fits easily into 192000 samples. However, the 997 Hz tone now appears near 916 Hz when the samples are taken to be at 44100. `Remove(rest, 997, to)` then takes away almost nothing, and the tool reports a poor ratio for a converter that may be excellent. Under the new lines, both examples end at the first conversion with a message that names the actual rate and the expected one.

A missing output is the third case. When the command exits with 0 but writes nothing, the open fails, and `Convert` does not ask about that. The vector is then probably empty, and the range in `ConvertTones` is invalid again. I use `file.error()` for this check, because as far as I know the handle object exists even when opening the file has failed, so testing the handle itself would prove little.

Old files make this worse. On a failing command the present code calls `std::exit(1)` before it reaches the two `std::remove` calls, so the input stays behind, and so does any partial output. A later run whose command writes nothing would then open that old output and measure it. I therefore delete both files before writing the input as well as after reading the output. The failure path deletes them too.

All failures after the check of the arguments go through one function, `Fail`, which deletes the files, prints a message to stderr and exits with 1. That status is what a failing command already produces today, so a script that tests it sees no difference there. I considered exceptions, but `Convert` already ends the process directly, and there is nothing useful to do with a half-finished row. The one loss is that the files of a failed run are no longer there to inspect, but they are easy to make again by hand.

The length needs a tolerance, because converters differ honestly here. Some cut the delay of their filter and others append its tail, so demanding exactly `frames * to_ / from_` would refuse good programs. I allow a difference of one second in either direction. This also fits the tones exactly: four seconds of input give an expected length of `4 * to_`, so an accepted output has at least `3 * to_` frames, which is where the range in `ConvertTones` ends. No separate bounds check is needed there, only a comment that states the dependency.

The same tolerance becomes stricter in relative terms for the 60 s of noise. Suppose a program copies the samples from 44100 and merely writes 48000 into the header. Its tones have 176400 frames instead of 192000, which is within a second. The noise has 2646000 frames instead of 2880000, which is 234000 frames off and far more than the 48000 allowed. As the noise probably goes through the same `Convert`, the row is refused there at the latest.

The channel count needs its own check, because `frames()` does not depend on it. A program that mixes the two channels of noise down to one does half the work and would earn a flattering speed. `Convert` already knows the `channels` that it wrote, so it can pass this number on, together with the number of input frames, which is the size of the signal divided by `channels`.

A file can have the right shape and still contain nothing. If the output is all zeros, `whole` is 0, every amplitude is 0, and the ripple and the ratio of the 997 Hz tone come out as NaN. I add `PowerOfTones`, which refuses a power that `std::isnormal` rejects, meaning zero, subnormal, infinite or NaN. It replaces `Power` for `whole` and for `tone`, because in both places the tones should pass through the converter.

I deliberately keep that test out of `Convert`. On the way down, the rejection is measured with tones that should vanish, and a converter that writes integers may rightly return pure zeros for them. Silence is the best possible answer in that case, so only the caller knows whether it is an error.

The rates themselves need a small check before anything runs. `std::atoi` turns "44.1" into 44 and a word into 0, and a `from_` of 0 would make the expected length divide by zero. Instead of testing only for zero, I require both rates to be above 2 * 997, which is 1994. At or below that rate the 997 Hz tone cannot be represented, so that column has no meaning anyway. Ordinary audio rates such as 8000 are far above this limit.

Two input and output calls also get their results checked. `write` returns the number of items written, so a directory without write permission is reported as such instead of as a failing command. `read` must deliver as many items as the vector holds, because otherwise the remainder would stay zero and count as part of the output. The command line that `std::system` receives keeps its form, with the two file names last and stdout discarded.

A test should use small stand-in commands. One that converts to a wrong rate, one that writes nothing while an old output file exists, one that writes zeros and one that drops a channel of the noise should each give an empty stdout, a message, status 1 and no rate_quality files in the directory. A converter that cuts or adds a few hundred frames must still produce its row. An output exactly one second short is the boundary worth pinning down, because it is accepted and the range of the tones then ends exactly at the end of the vector.

@@ -8,6 +8,10 @@
 //   tones
 // - the ratio of a tone of 997 Hz to all else in the output
 // - the speed as a multiple of real time, of 60 s of noise in two channels, in processor time
+//
+// Both rates must be above 1994 Hz, to hold the tone of 997 Hz. There is a message instead of the row, and an exit code
+// of 1, if the command fails or if its output is not at TO, has not the channels of the input, differs from the length
+// of the input by more than a second, or lacks the tones that should pass.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -33,6 +37,32 @@
     return sum / static_cast<double>(signal.size());
 }
 
+constexpr char inputName[] = "rate_quality.in.wav";
+constexpr char outputName[] = "rate_quality.out.wav";
+
+void DeleteFiles()
+{
+    std::remove(inputName);
+    std::remove(outputName);
+}
+
+/// Ends the measurement without a row.
+[[noreturn]] void Fail(const std::string &message)
+{
+    DeleteFiles();
+    std::fputs(("rate_quality: " + message + '\n').c_str(), stderr);
+    std::exit(1);
+}
+
+/// The mean square of an output with tones that should pass. Ends the measurement if there is nothing to measure.
+double PowerOfTones(const Signal &signal)
+{
+    const double power = Power(signal);
+    if (!std::isnormal(power))
+        Fail("the output is silent or not finite where tones should pass");
+    return power;
+}
+
 double Decibels(double powerRatio)
 {
     return 10 * std::log10(powerRatio);
@@ -68,18 +98,23 @@
 public:
     Program(int from, int to, std::string command) : from_(from), to_(to), command_(std::move(command)) {}
 
-    /// What the program makes of a signal.
+    /// What the program makes of a signal. Ends the measurement if that cannot be the signal at the new rate.
     Signal Convert(const Signal &signal, int channels = 1) const
     {
-        SndfileHandle("rate_quality.in.wav", SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, from_)
-            .write(signal.data(), std::ssize(signal));
-        if (std::system((command_ + " rate_quality.in.wav rate_quality.out.wav >/dev/null").c_str()) != 0)
-            std::exit(1);
-        SndfileHandle file("rate_quality.out.wav");
+        // What an interrupted measurement left must not pass for the output of this one.
+        DeleteFiles();
+        const auto written = SndfileHandle(inputName, SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, from_)
+                                 .write(signal.data(), std::ssize(signal));
+        if (written != std::ssize(signal))
+            Fail(std::string("cannot write ") + inputName);
+        if (std::system((command_ + ' ' + inputName + ' ' + outputName + " >/dev/null").c_str()) != 0)
+            Fail("the command failed");
+        SndfileHandle file(outputName);
+        Check(file, std::ssize(signal) / channels, channels);
         Signal out(static_cast<std::size_t>(file.frames() * file.channels()));
-        file.read(out.data(), std::ssize(out));
-        std::remove("rate_quality.in.wav");
-        std::remove("rate_quality.out.wav");
+        if (file.read(out.data(), std::ssize(out)) != std::ssize(out))
+            Fail("cannot read all of the output");
+        DeleteFiles();
         return out;
     }
 
@@ -91,10 +126,28 @@
             for (const double hertz : tones)
                 signal[i] += 0.5 / static_cast<double>(tones.size()) * std::imag(Phasor(hertz, from_, i));
         const Signal out = Convert(signal);
+        // Check() lets the output be a second short at most, so these samples exist.
         return {out.begin() + to_, out.begin() + 3 * to_};
     }
 
 private:
+    /// Ends the measurement if a file cannot be the output for so many frames. Programs may cut the delay of their filter
+    /// or add its tail, so the length may be off by a second.
+    void Check(const SndfileHandle &file, sf_count_t frames, int channels) const
+    {
+        if (file.error() != SF_ERR_NO_ERROR)
+            Fail(std::string("cannot open the output: ") + file.strError());
+        if (file.samplerate() != to_)
+            Fail("the output is at " + std::to_string(file.samplerate()) + " Hz instead of " + std::to_string(to_));
+        if (file.channels() != channels)
+            Fail("the output has " + std::to_string(file.channels()) + " channels instead of " +
+                 std::to_string(channels));
+        const sf_count_t expected = frames * to_ / from_;
+        if (std::abs(file.frames() - expected) > to_)
+            Fail("the output has " + std::to_string(file.frames()) + " frames instead of about " +
+                 std::to_string(expected));
+    }
+
     int from_, to_;
     std::string command_;
 };
@@ -106,6 +159,8 @@
     if (argc < 4)
         return std::fputs("usage: rate_quality FROM TO COMMAND...\n", stderr), 1;
     const int from = std::atoi(argv[1]), to = std::atoi(argv[2]), lower = std::min(from, to);
+    if (lower <= 2 * 997)
+        return std::fputs("rate_quality: FROM and TO must be above 1994 Hz\n", stderr), 1;
     std::string command;
     for (int i = 3; i < argc; ++i)
         command += std::string(argv[i]) + ' ';
@@ -113,7 +168,7 @@
 
     const auto tones = Tones(100, 0.4 * lower);
     Signal rest = program.ConvertTones(tones);
-    const double whole = Power(rest);
+    const double whole = PowerOfTones(rest);
     double least = INFINITY, most = 0;
     for (const double hertz : tones) {
         const double amplitude = Remove(rest, hertz, to);
@@ -127,7 +182,7 @@
     }
 
     rest = program.ConvertTones({997});
-    const double tone = Power(rest);
+    const double tone = PowerOfTones(rest);
     Remove(rest, 997, to);
 
     Signal noise(static_cast<std::size_t>(2 * 60 * from));
